The fault tests let a registered plug-in lose its manager in one way: the manager stops answering while its window still exists. In practice a manager can also quit, crash and leave its handle in the block, be replaced, or start only after the plug-in did. Please cover those cases. A plug-in that leaves must, within a bounded time, clear its own name, save its preset, end its page thread and leave the other slots' names alone. Include the first and last valid slot for a manager that quits or crashes, and hold the existing hang case to the same checks.

The fault that the tests cover for a registered plug-in is the hang. ManagerThatHangsWhileRegisteredCostsDestructionABoundedWait builds a FakeManager with hangAfterNames set, constructs the plug-in in slot 4 and times destroy. The double's window still exists at that moment and its handle is still published. So the test says something about a window that does not answer, and nothing about a window that is gone.

That difference matters because the contract of the control block treats the two cases differently. A plug-in must check that managerWindow is a window before it sends to it. On leaving there are therefore at least two paths: the send that runs into its time limit, and the send that is skipped. An early return on the second path could easily skip the clearing of the name or the saving of the preset as well, and the hang test would not notice.

Take slot 127 and a manager that quits. After construction, slots[127].name holds "Corvane Headphones (JetAudio)". The manager then closes its window and managerWindow becomes 0. If destroy returned early on 0, the name would stay and the slot would look occupied for good. The present hang test uses slot 4 and a live window handle, so that mistake passes it. With the new case, name[0] has to be '\0' and the text from the second character on has to remain, so the same mistake fails.

A crash differs from a normal exit in one respect: nobody writes the 0. The block then holds a handle that IsWindow rejects. The FakeManager destructor stores 0, so I let the double end and put its old handle value back into the block. The test asserts that IsWindow is false before it goes on, because otherwise a recycled handle would quietly turn it into a different test.

I also want to know that a leaving plug-in touches only its own slot. Each slot name is written by the instance that owns it, so the others must come through unchanged. With empty slots a stray clear would be invisible. So I give every other slot a numbered name before construction and compare all of them after destruction. For slot 4, for example, slot 5 must still read "Neighbour 5".

The quit and crash cases run at slots 0, 4 and 127. The protocol allows 0 to 127, and the two ends are where a comparison that is off by one or a test for zero goes wrong. In particular, 0 is a valid slot and must not be taken for "no slot". I leave the hang at slot 4 alone, since repeating it would cost a timeout per slot and the slot number probably has no influence on the wait.

The expectations after leaving are the same in all these cases, so they belong in the fixture and not in five copies. One helper constructs a registered plug-in and opens the thread that appears. Another destroys the plug-in and checks the time, the thread, the name, the preset and the neighbours. The hang test then gains the page thread and neighbour checks and keeps its five existing EXPECT checks: the registered name, the processed audio, the 4000 ms limit, the cleared first character and the stored preset.

The thread check needs the census that LeavingSavesClearsEndsThePageThreadThenReleasesInThatOrder takes today: thread IDs before and after create, exactly one new ID, and a handle opened with SYNCHRONIZE. I move that sequence into the fixture as it stands. The order of events matters: the double must run before the first census and no test thread may start before the second. Otherwise the difference would hold more than the plug-in's own thread.

Moving the handle into the fixture also settles an awkward point. The ordering test closes pageThread as its last statement, after ASSERT_EQ(commands.size(), 3u), so a failure there leaves the handle open. If TearDown closes it when it is still set, every way out of a test is covered. The checking helper closes it earlier, because the looping tests open a new one for each slot.

Fatal assertions inside a helper only return from that helper. Each test therefore wraps the constructing call in ASSERT_NO_FATAL_FAILURE. Without it, a failed create would be followed by calls on a plug-in that does not exist, and the useful message would be buried under a crash.

The reverse case is a manager that starts after a plug-in was built without one. That plug-in never had a slot, so the late manager must not get any command when it leaves, in particular no release. The next plug-in has to register normally, which gives CMD_ALLOCATE_SLOT and CMD_SLOTS_CHANGED, and then CMD_RELEASE_SLOT with the manager's handle when it leaves. This also shows that one failed lookup does not stick in the loaded DLL.

Replacement needs more caution. The second manager never handed out the slot, and the comments on the protocol do not say whether it must hear of the release. A plug-in that reads managerWindow when it leaves would probably tell it, while one that remembers the old handle would not. I do not want a test to decide that, so I accept at most one command and require that it is a release. A second slot request would be wrong either way. The second double would hand out slot 5, so a plug-in that mixed up the two slots would disturb that neighbour's name.

A replacement can also be silent. For that I publish a FrozenWindow after the first double has ended, which is a valid window whose thread takes no messages. Whether the plug-in sends to it or not, the limit of 4000 ms from the hang case is the right one to apply. I keep that number for all departures, since a tighter one for the quick cases would test the machine's load more than the plug-in.

I considered extending FakeManager with a crash mode, but its header is shared by the manager tests and everything needed here can be done by ending its scope and writing one field. All new expectations rest on the documented block layout and on what the hang and ordering tests already demand. That the plug-in meets them with no window at all is what I expect from the protocol, and running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The plug-in DLL, loaded by slot position like jetAudio loads it, meeting managers that fail:
 // none at all, a published handle that is no window, test doubles that answer with slots out
-// of range or stop answering, and programs named veduvuvu.exe where the plug-in must not look.
+// of range, stop answering, or come, go and are replaced while a plug-in is alive, and programs
+// named veduvuvu.exe where the plug-in must not look.
 // Each test loads a copy of the DLL from a folder without veduvuvu.exe (its name has a blank),
 // so nothing but the test's own double can answer.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -65,6 +67,10 @@
            static_cast<int32_t>(samples.size() * 2);
 }
 
+// The name that stands in slot `index` for the plug-in of some other player. The number tells the
+// slots apart, so a name that ends up in the wrong slot is noticed too.
+std::string neighbourName(int index) { return "Neighbour " + std::to_string(index); }
+
 // Each test gets a new block and client and loads the DLL again. Members are destroyed in reverse
 // order, so the client goes before the block it was used with.
 class Faults : public ::testing::Test {
@@ -80,10 +86,68 @@
     }
     // Some tests publish a handle by hand and do not take it back. Clearing it here lets the check
     // in the next SetUp find no manager.
-    void TearDown() override { block->managerWindow.store(0); }
+    void TearDown() override {
+        closePageThread();
+        block->managerWindow.store(0);
+    }
+
+    // Constructs the plug-in against a running double that hands out `slot`, while every other
+    // slot bears a neighbour's name, and opens the one thread that construction adds. A test must
+    // not start threads of its own during the call. The preset key is deleted first, so a preset
+    // found later was written by this plug-in.
+    void createRegistered(int slot) {
+        ASSERT_NO_FATAL_FAILURE(test::deletePresetKey());
+        for (int i = 0; i < ControlBlock::kSlotCount; ++i) {
+            const std::string name = i == slot ? std::string() : neighbourName(i);
+            std::memcpy(block->slots[i].name, name.c_str(), name.size() + 1);
+        }
+        const std::set<DWORD> before = test::threadsOfThisProcess();
+        ASSERT_TRUE(client.create(0));
+        const std::vector<DWORD> added = test::newThreads(before, test::threadsOfThisProcess());
+        ASSERT_EQ(added.size(), 1u);
+        // SYNCHRONIZE is the right needed to wait on the thread. The open handle can still be
+        // asked about it after it has ended.
+        pageThread = OpenThread(SYNCHRONIZE, FALSE, added[0]);
+        ASSERT_NE(pageThread, nullptr);
+        EXPECT_STREQ(block->slots[slot].name, test::kSlotName);
+    }
+
+    // Destroys the plug-in that createRegistered made and checks what it owes to the others
+    // whatever has become of the manager: it does not linger, its page thread has ended, its name
+    // is cleared, its preset is saved and no other slot has changed.
+    void leaveAndCheckTraces(int slot) {
+        const ULONGLONG start = GetTickCount64();
+        client.destroy();
+        const ULONGLONG took = GetTickCount64() - start;
+        EXPECT_LT(took, 4000u);
+        std::printf("destruction of the plug-in in slot %d took %llu ms\n", slot, took);
+        // A timeout of 0 only asks whether the thread has ended.
+        EXPECT_TRUE(WaitForSingleObject(pageThread, 0) == WAIT_OBJECT_0);
+        closePageThread();
+        // Clearing overwrites the first character only.
+        EXPECT_EQ(block->slots[slot].name[0], '\0');
+        EXPECT_STREQ(block->slots[slot].name + 1, test::kSlotName + 1);
+        EXPECT_TRUE(test::readPresetValue().has_value());
+        expectNeighboursIntact(slot);
+    }
+
+    // Every slot but `own` still bears the name that createRegistered gave it.
+    void expectNeighboursIntact(int own) const {
+        for (int i = 0; i < ControlBlock::kSlotCount; ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(std::string(block->slots[i].name), neighbourName(i)) << "slot " << i;
+        }
+    }
+
+    void closePageThread() {
+        if (pageThread != nullptr) CloseHandle(pageThread);
+        pageThread = nullptr;
+    }
 
     SharedBlock block;
     JetAudioClient client;
+    // The thread of the plug-in that createRegistered made, null while there is none.
+    HANDLE pageThread = nullptr;
 };
 
 TEST_F(Faults, NoManagerAnywhereShowsTheMessageAtOnceAndAudioStillWorks) {
@@ -110,6 +174,31 @@
     EXPECT_EQ(client.togglePropertyPage(0), 0);
     EXPECT_EQ(block->pageRequest.load(), -1);
     client.destroy();
+}
+
+TEST_F(Faults, ManagerThatStartsLateHearsOnlyOfTheNextPlugIn) {
+    {
+        MessageBoxWatcher watcher;
+        ASSERT_TRUE(client.create(0));
+        EXPECT_EQ(watcher.count(), 1);
+    }
+    FakeManager manager(*block, 7);
+    EXPECT_TRUE(processesAudio(client));
+    client.destroy();
+    // The first plug-in never had a slot, so it has nothing to release.
+    EXPECT_TRUE(manager.commands().empty());
+
+    // The failed search of the first plug-in must not keep the second one from registering,
+    // although both come from the same loaded DLL.
+    ASSERT_NO_FATAL_FAILURE(createRegistered(7));
+    EXPECT_TRUE(processesAudio(client));
+    leaveAndCheckTraces(7);
+    const std::vector<FakeManager::Command> commands = manager.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].code, WPARAM{CMD_ALLOCATE_SLOT});
+    EXPECT_EQ(commands[1].code, WPARAM{CMD_SLOTS_CHANGED});
+    EXPECT_EQ(commands[2].code, WPARAM{CMD_RELEASE_SLOT});
+    EXPECT_EQ(commands[2].argument, reinterpret_cast<LPARAM>(manager.handle()));
 }
 
 TEST_F(Faults, PublishedHandleThatIsNoWindowIsNotSentTo) {
@@ -161,6 +250,41 @@
     }
 }
 
+TEST_F(Faults, ManagerThatQuitsWhileRegisteredLeavesThePlugInToCleanUpAlone) {
+    // The first and the last valid slot, and one between them.
+    for (const int slot : {0, 4, ControlBlock::kSlotCount - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        {
+            FakeManager manager(*block, slot);
+            ASSERT_NO_FATAL_FAILURE(createRegistered(slot));
+        }
+        // The double has closed its window and taken its handle back, as a manager does that
+        // quits in good order.
+        ASSERT_EQ(block.managerWindow(), nullptr);
+        EXPECT_TRUE(processesAudio(client));
+        leaveAndCheckTraces(slot);
+    }
+}
+
+TEST_F(Faults, ManagerThatCrashesWhileRegisteredLeavesThePlugInToCleanUpAlone) {
+    for (const int slot : {0, 4, ControlBlock::kSlotCount - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        uint32_t stale = 0;
+        {
+            FakeManager manager(*block, slot);
+            ASSERT_NO_FATAL_FAILURE(createRegistered(slot));
+            stale = test::handleValue(manager.handle());
+        }
+        // A manager that crashes cannot take its handle back, so the value is published again
+        // although its window is gone.
+        block->managerWindow.store(stale);
+        ASSERT_NE(block.managerWindow(), nullptr);
+        ASSERT_FALSE(IsWindow(block.managerWindow()));
+        EXPECT_TRUE(processesAudio(client));
+        leaveAndCheckTraces(slot);
+    }
+}
+
 // A window whose thread never takes a message: IsWindow says yes, and it never answers.
 class FrozenWindow {
 public:
@@ -220,38 +344,52 @@
 }
 
 TEST_F(Faults, ManagerThatHangsWhileRegisteredCostsDestructionABoundedWait) {
-    // With the key gone at the start, a preset found at the end must have been written during this
-    // test.
-    test::deletePresetKey();
     // The double hands out slot 4, which is why the plug-in's name is looked for in slots[4].
     FakeManager manager(*block, 4, /*hangAfterNames=*/true);
-    ASSERT_TRUE(client.create(0));
-    EXPECT_STREQ(block->slots[4].name, test::kSlotName);
-    EXPECT_TRUE(processesAudio(client));
-    const ULONGLONG start = GetTickCount64();
-    client.destroy();
-    const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_LT(took, 4000u);
-    std::printf("destruction against a hung manager took %llu ms\n", took);
-    // Clearing the name and saving the preset must not depend on the manager, which no longer
-    // answers at this point.
-    EXPECT_EQ(block->slots[4].name[0], '\0');
-    EXPECT_TRUE(test::readPresetValue().has_value());
+    ASSERT_NO_FATAL_FAILURE(createRegistered(4));
+    EXPECT_TRUE(processesAudio(client));
+    // Nothing that is checked here may depend on the manager, which no longer answers at this
+    // point.
+    leaveAndCheckTraces(4);
+}
+
+TEST_F(Faults, ManagerReplacedWhileRegisteredIsAskedForNoSecondSlot) {
+    {
+        FakeManager first(*block, 4);
+        ASSERT_NO_FATAL_FAILURE(createRegistered(4));
+    }
+    // The second manager would hand out slot 5. The plug-in still has slot 4 and must clear that
+    // one; slot 5 belongs to a neighbour.
+    FakeManager second(*block, 5);
+    EXPECT_TRUE(processesAudio(client));
+    leaveAndCheckTraces(4);
+    // Whether the second manager hears of a slot that it never handed out is left open. Anything
+    // but a single release would be wrong.
+    const std::vector<FakeManager::Command> commands = second.commands();
+    EXPECT_LE(commands.size(), 1u);
+    for (const FakeManager::Command& command : commands) {
+        EXPECT_EQ(command.code, WPARAM{CMD_RELEASE_SLOT});
+    }
+}
+
+TEST_F(Faults, ManagerReplacedByASilentOneCostsDestructionABoundedWait) {
+    {
+        FakeManager first(*block, 4);
+        ASSERT_NO_FATAL_FAILURE(createRegistered(4));
+    }
+    // Unlike the hung double, this window has never answered the plug-in at all.
+    FrozenWindow frozen;
+    ASSERT_TRUE(IsWindow(frozen.window));
+    block->managerWindow.store(test::handleValue(frozen.window));
+    EXPECT_TRUE(processesAudio(client));
+    leaveAndCheckTraces(4);
 }
 
 TEST_F(Faults, LeavingSavesClearsEndsThePageThreadThenReleasesInThatOrder) {
-    test::deletePresetKey();
     FakeManager manager(*block, 6);
-    // Taken after the double has started and before the watcher thread below exists, so the one
+    // Called after the double has started and before the watcher thread below exists, so the one
     // new thread is the plug-in's own.
-    const std::set<DWORD> before = test::threadsOfThisProcess();
-    ASSERT_TRUE(client.create(0));
-    const std::vector<DWORD> added = test::newThreads(before, test::threadsOfThisProcess());
-    ASSERT_EQ(added.size(), 1u);
-    // SYNCHRONIZE is the right needed to wait on the thread. The open handle can still be asked
-    // about it after it has ended.
-    const HANDLE pageThread = OpenThread(SYNCHRONIZE, FALSE, added[0]);
-    ASSERT_NE(pageThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createRegistered(6));
 
     // What the manager sees when the release comes.
     bool presetSaved = false, nameCleared = false, threadEnded = false;
@@ -300,7 +438,7 @@
     EXPECT_EQ(commands[0].code, WPARAM{CMD_ALLOCATE_SLOT});
     EXPECT_EQ(commands[1].code, WPARAM{CMD_SLOTS_CHANGED});
     EXPECT_EQ(commands[2].code, WPARAM{CMD_RELEASE_SLOT});
-    CloseHandle(pageThread);
+    expectNeighboursIntact(6);
 }
 
 TEST_F(Faults, VeduvuvuInTheCurrentFolderOrOnThePathNeverRuns) {
